The install tests start the viewer mainly through its link on PATH, in the tree where it was installed. They should also show that it opens topic B when started by a path, through a link of the user's own, and after the whole tree has been moved. The staged install should be held to the same files, permissions and relative link as the plain one, because packages are built from it. Where the directory is too long for the document to be found beside the program, a copy in the current directory should still open.

The tests cover one main way of using an installed viewer: by name, through the link in `bin`, with `bin` on PATH. `ThroughTheLinkOnPathFromAnotherDirectoryItOpensTopicB` says in its comment that the program finds its document beside its real path, behind the link. That claim is broader than the one start it tries. A real path should be the same whichever route leads to the program, so I want other routes tried too.

The staged test has a different weakness. It checks three regular files, `qnthelp`, `QNT50.DOC` and the manual page, and then the link. The plain install test checks seven files, the execute permission for others and the exact text of the link. Suppose `CONFIG.QNT` is missing from a tree staged under `usr`. The present staged test passes, since it never mentions that file. A package made from that tree would lack its configuration.

Copying the missing checks into the staged test would close that gap, but the two lists could then drift apart again. I prefer one function, `expect_installed_tree`, which takes the directory that stands for the prefix. The plain test passes `prefix` and the staged test passes `stage / "usr"`. With `CONFIG.QNT` missing, the staged test then fails on `lib/qnthelp/CONFIG.QNT`, and the trace names the tree concerned.

Nothing is lost in that move. The seven names, the `others_exec` check, the `read_symlink` comparison with `../lib/qnthelp/qnthelp` and the `canonical` comparison all go into the function as they stand. The staged test's own checks are a subset of these. I expect the same install rules to serve both trees, because `install` only adds DESTDIR to the command, so the fuller list should hold under `usr` as well.

Further starts need the whole session each time: title, menu, topic B, menu, exit code 0 and a restored terminal. At present that sequence is written out in a single test, together with the choice between `env` and `setpriv`. I move it into the fixture as `expect_session`, which takes the program as the user would type it and any changes to the environment. The fixture is the right place because the session needs both `prefix` and `place.work`.

The handling of the unprivileged user has to survive unchanged. As root, `setpriv` starts the program with user and group 65534; otherwise `env` starts it under the test's own user. In both cases write permission is first taken off the tree. Both launchers accept a name to be looked up on PATH or a path with a slash, so the same two commands serve the new starts.

One detail improves along the way. Today `ASSERT_TRUE(past_title(run))` leaves the test at once when the menu does not come, and `pty_run::finish` is then never reached. With several sessions in one test that matters more, because a program left running would linger beside the next one. In `expect_session` a missing menu is reported with the screen text, the remaining keys are not typed, and `finish` runs in either case.

The starts by path are three: the link in `bin`, the program's own file in `lib/qnthelp`, and `./viewer`, a link in the work directory that points to the link in `bin`. The last one is a chain of two links, and its name differs from the program's. None of the three passes a PATH, so PATH stays as the test itself has it. A program that took the directory of the first link for its own would look in the work directory for `./viewer` and find no document there.

The moved tree is a separate case, because the relative link exists for exactly that purpose. Take a tree installed in `prefix` and renamed to `moved`. The link still reads `../lib/qnthelp/qnthelp`, and from `moved/bin` it leads to `moved/lib/qnthelp/qnthelp`. The present tests check the link's text but never start the viewer anywhere but where it was installed, so a path recorded at install time would go unnoticed. After the rename the old directory is gone, and a session that still depended on it would fail.

The rename has to come before write permission is removed, and the fixture's `prefix` has to follow the tree. `expect_session` uses `prefix` to make the tree read-only, and the teardown uses it to make the tree writable again so that the scratch directory can be removed. Assigning `moved` to `prefix` keeps both correct. The name `moved` is also one character shorter than `prefix`, so the new place cannot run into the path limit where the old one did not.

That limit is the subject of the last test. With a directory of 67 characters the DOS form is 2 for `C:`, 67 for the directory, 1 for the backslash and 9 for `QNT50.DOC`, which makes 79 and fits. With 68 it makes 80, and the viewer shows its message on row 13. The table stops there, although the program looks for its files in the current directory first. So a user with a long prefix still has a way to read the document, and no case here records it.

I add a third row to the table: 68 characters again, but with `QNT50.DOC` copied from the installed tree into the work directory. The expected result is the topic heading on row 1 instead of the message on row 13. The existing rows of 67 and 68 keep their expectations and run without the copy. Since two rows now share the length 68, a trace says whether the document was in the current directory, so that a failure can be told apart.

I considered installing a second time over the same prefix as one more case, since an upgrade does that. It would rest on how the install step treats a link that already exists, which still has to be checked, so I leave it out. I also considered starting the viewer from the staged tree. The moved tree already tests a start away from the place of installation, and its directory is shorter, which matters under the limit of 79 characters.

The tests should pin down what a user notices: topic B opens, Escape leads back to the menu and then out with exit code 0, and the terminal is restored. They should not depend on how the program works out its own location. The opening comment of the file also has to change, because it speaks of one way of starting and of a directory that holds none of the viewer's files. The cost is four more sessions and two more installs for the new fixture tests, plus one install and one run for the new table row.

@@ -1,6 +1,7 @@
 // The viewer installed as a user installs it: `cmake --install` into a prefix,
-// then started by its name through the link on PATH, from a directory that holds
-// none of its files, by a user who cannot write to the installed tree.
+// then started by its name through the link on PATH, by a path to it or after the
+// tree has moved, from a directory that holds none of its files unless a test
+// says so, by a user who cannot write to the installed tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
     return ::testing::AssertionFailure() << command << "\n" << text.str();
 }
 
+// The installed files below the directory that stands for the prefix, the program
+// one that others may run, and the link in bin, relative so that it leads to the
+// program wherever the tree stands.
+void expect_installed_tree(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    for (const char* file : {"lib/qnthelp/qnthelp", "lib/qnthelp/QNT50.DOC", "lib/qnthelp/CONFIG.QNT",
+                             "share/man/man1/qnthelp.1.gz", "share/doc/qnthelp/README.md",
+                             "share/doc/qnthelp/copyright", "share/doc/qnthelp/changelog.gz"})
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    EXPECT_TRUE((fs::status(root / "lib/qnthelp/qnthelp").permissions() & fs::perms::others_exec) != fs::perms::none);
+    ASSERT_TRUE(fs::is_symlink(root / "bin/qnthelp"));
+    EXPECT_EQ(fs::read_symlink(root / "bin/qnthelp"), "../lib/qnthelp/qnthelp");
+    EXPECT_EQ(fs::canonical(root / "bin/qnthelp"), fs::canonical(root / "lib/qnthelp/qnthelp"));
+}
+
 void set_writable(const fs::path& tree, bool writable) {
     const auto change = writable ? fs::perm_options::add : fs::perm_options::remove;
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -75,6 +91,33 @@
     InstallPlace place;
     fs::path prefix = place.scratch.path() / "prefix";
 
+    // One whole session, started from the work directory: the title, the menu,
+    // topic B, the menu again and out, the terminal left as it was. The tree is
+    // made read-only; as root the run is also the user nobody's, who may not
+    // write anywhere in it.
+    void expect_session(const std::string& program, const std::vector<std::string>& environment = {}) {
+        SCOPED_TRACE(program);
+        set_writable(prefix, false);
+        fs::current_path(place.work);
+        std::vector<std::string> command{"/usr/bin/env", program};
+        if (geteuid() == 0)
+            command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", program};
+        pty_run::Run run{};
+        pty_run::start(run, command, environment);
+        if (past_title(run)) {
+            pty_run::type(run, "b");
+            EXPECT_TRUE(pty_run::wait_for_text(run, 1, topic_b_heading)) << screen_text(run);
+            pty_run::type(run, "\x1b");
+            EXPECT_TRUE(pty_run::wait_for_text(run, 4, menu_first_entry));
+            pty_run::type(run, "\x1b");
+            EXPECT_EQ(pty_run::wait_for_end(run), 0);
+            pty_run::expect_terminal_restored(run);
+        } else {
+            ADD_FAILURE() << "the menu did not come:\n" << screen_text(run);
+        }
+        pty_run::finish(run);
+    }
+
     void SetUp() override { ASSERT_TRUE(install(prefix)); }
     void TearDown() override {
         if (fs::exists(prefix)) set_writable(prefix, true);  // so that the scratch directory can go
@@ -82,60 +125,55 @@
 };
 
 TEST_F(Installed, ProgramAndItsFilesInOnePrivateDirectoryWithARelativeLinkInBin) {
-    for (const char* file : {"lib/qnthelp/qnthelp", "lib/qnthelp/QNT50.DOC", "lib/qnthelp/CONFIG.QNT",
-                             "share/man/man1/qnthelp.1.gz", "share/doc/qnthelp/README.md",
-                             "share/doc/qnthelp/copyright", "share/doc/qnthelp/changelog.gz"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    EXPECT_TRUE((fs::status(prefix / "lib/qnthelp/qnthelp").permissions() & fs::perms::others_exec) != fs::perms::none);
-    ASSERT_TRUE(fs::is_symlink(prefix / "bin/qnthelp"));
-    EXPECT_EQ(fs::read_symlink(prefix / "bin/qnthelp"), "../lib/qnthelp/qnthelp");
-    EXPECT_EQ(fs::canonical(prefix / "bin/qnthelp"), fs::canonical(prefix / "lib/qnthelp/qnthelp"));
+    expect_installed_tree(prefix);
 }
 
 // Found by its name on PATH, run from an empty directory: it finds its document
-// beside its real path, behind the link. As root the run is the user nobody's,
-// who may not write anywhere in the tree; otherwise the tree is made read-only.
+// beside its real path, behind the link.
 TEST_F(Installed, ThroughTheLinkOnPathFromAnotherDirectoryItOpensTopicB) {
-    set_writable(prefix, false);
-    fs::current_path(place.work);
-    std::vector<std::string> command{"/usr/bin/env", "qnthelp"};
-    if (geteuid() == 0)
-        command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", "qnthelp"};
-    pty_run::Run run{};
-    pty_run::start(run, command, {"PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin"});
-    ASSERT_TRUE(past_title(run)) << screen_text(run);
-    pty_run::type(run, "b");
-    EXPECT_TRUE(pty_run::wait_for_text(run, 1, topic_b_heading)) << screen_text(run);
-    pty_run::type(run, "\x1b");
-    EXPECT_TRUE(pty_run::wait_for_text(run, 4, menu_first_entry));
-    pty_run::type(run, "\x1b");
-    EXPECT_EQ(pty_run::wait_for_end(run), 0);
-    pty_run::expect_terminal_restored(run);
-    pty_run::finish(run);
+    expect_session("qnthelp", {"PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin"});
+}
+
+// Started by a path, with PATH left alone: the link in bin, the program's own
+// file, and a link of the user's own, under another name, to the link in bin.
+TEST_F(Installed, ByAPathOrThroughAUsersOwnLinkItOpensTopicB) {
+    fs::create_symlink(prefix / "bin/qnthelp", place.work / "viewer");
+    for (const std::string& program :
+         {(prefix / "bin/qnthelp").string(), (prefix / "lib/qnthelp/qnthelp").string(), std::string("./viewer")})
+        expect_session(program);
+}
+
+// Nothing in the tree depends on where it was installed.
+TEST_F(Installed, MovedAsAWholeItStillOpensTopicB) {
+    const fs::path moved = place.scratch.path() / "moved";
+    fs::rename(prefix, moved);
+    prefix = moved;  // the tree that TearDown makes writable again
+    expect_installed_tree(prefix);
+    expect_session("qnthelp", {"PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin"});
 }
 
 TEST(InstallStaged, DestdirHoldsTheTreeUnderThePrefix) {
     InstallPlace place;
     const fs::path stage = place.scratch.path() / "stage";
     ASSERT_TRUE(install("/usr", stage));
-    EXPECT_TRUE(fs::is_regular_file(stage / "usr/lib/qnthelp/qnthelp"));
-    EXPECT_TRUE(fs::is_regular_file(stage / "usr/lib/qnthelp/QNT50.DOC"));
-    EXPECT_TRUE(fs::is_regular_file(stage / "usr/share/man/man1/qnthelp.1.gz"));
-    ASSERT_TRUE(fs::is_symlink(stage / "usr/bin/qnthelp"));
-    EXPECT_EQ(fs::canonical(stage / "usr/bin/qnthelp"), fs::canonical(stage / "usr/lib/qnthelp/qnthelp"));
+    expect_installed_tree(stage / "usr");
 }
 
 // A path is at most 79 characters in its DOS form: "C:", the directory with
 // backslashes, a backslash and QNT50.DOC. So the document beside the program is
 // found from a real directory of 67 characters and not from one of 68, where
-// the viewer says it cannot open it.
+// the viewer says it cannot open it. A copy in the current directory, where the
+// viewer looks first, opens all the same.
 TEST(InstallDirectory, SixtySevenCharactersIsTheLongestThatFindsTheDocument) {
     struct Case {
         size_t directory_length;
+        bool document_in_work;  // a copy of QNT50.DOC in the current directory
         int row;
         const std::string& shown;
     };
-    const Case cases[] = {{67, 1, topic_b_heading}, {68, 13, document_not_found}};
+    const Case cases[] = {{67, false, 1, topic_b_heading},
+                          {68, false, 13, document_not_found},
+                          {68, true, 1, topic_b_heading}};
     for (const Case& c : cases) {
         InstallPlace place;
         const std::string base = fs::canonical(place.scratch.path()).string() + "/";
@@ -145,6 +183,8 @@
         const fs::path prefix = base + std::string(c.directory_length - base.size() - below.size(), 'p');
         ASSERT_EQ((prefix.string() + below).size(), c.directory_length);
         ASSERT_TRUE(install(prefix));
+        SCOPED_TRACE(c.document_in_work ? "QNT50.DOC in the current directory" : "QNT50.DOC only beside the program");
+        if (c.document_in_work) fs::copy_file(prefix / "lib/qnthelp/QNT50.DOC", place.work / "QNT50.DOC");
         fs::current_path(place.work);
         pty_run::Run run{};
         pty_run::start(run, {(prefix / "bin/qnthelp").string()});
